When a path is a symbolic link and the file behind it is missing or cannot be opened, the message gives only the link's own path and the system error. "No such file or directory" is confusing when a directory listing plainly shows that name. In these cases the message should also say that the path is a symbolic link and where it points, so the user knows what to repair.

open_checked first calls stat on the path and then open, and both follow symbolic links. When either call fails, the reason passed to fail is just std::strerror(errno). The error therefore often describes the target of a link, while the message names only the link. A user who sees the name in a listing and reads that there is no such file has no hint that the missing file is a different one. The level editor and the level tool both go through plain_file::check with a `why`, which they probably show to the user, so this text is where the hint helps.

I want one helper that turns the path and the error number into the reason, used by both the stat failure and the open failure. A broken link fails in stat, but a link to an existing file without read permission passes stat and fails in open, so covering only the first would leave the same confusion in the second. Calling readlink directly is enough: it fails when the path is not a link or does not exist, and then the plain strerror text stands. An lstat beforehand would answer the same question with an extra call. I keep the system text first and put the link in parentheses after it, so anything that searches for the system text still finds it.

Take first.lvl as a link to ../shared/first.lvl, which does not exist. Today the result is "first.lvl: No such file or directory". With the helper it becomes "first.lvl: No such file or directory (a symbolic link to ../shared/first.lvl)". If first.lvl does not exist at all, readlink fails too, and the message stays "first.lvl: No such file or directory".

A few details need care. readlink may overwrite errno, so the error number has to be passed by value and turned into text before that call. readlink also does not terminate its buffer and silently truncates a long target, so the string must be built from the returned length, and a completely filled buffer of 4096 bytes is marked with "...". The target appears as the link stores it, which means a relative one counts from the link's folder. In a chain of links only the first step is named, and that is still the right place to start looking. If the link is replaced between the failure and readlink, the hint may be out of date, but the refusal itself does not depend on it.

A test should create a dangling link and check that `why` contains both the ENOENT text and the stored target, and that a missing ordinary path gets no mention of a link. A link to a file without read permission covers the open failure, though that case has to be skipped when the tests run as root. Which paths are accepted does not change, because both branches still return -1.

@@ -43,13 +43,31 @@
     return true;
 }
 
+// What `error`, met when looking at or opening `path`, means in words. Both follow symbolic
+// links, so when `path` is one, its target is named too, as the link stores it: a relative
+// target counts from the folder of the link.
+std::string reason_for(const std::string& path, int error) {
+    // Taken first: readlink may set errno and fail with an error of its own.
+    const std::string reason = std::strerror(error);
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        // Not a link, or nothing there at all: the error speaks for itself.
+        return reason;
+    }
+    // readlink cuts a target that does not fit without saying so.
+    const bool cut = static_cast<std::size_t>(length) == sizeof target;
+    return reason + " (a symbolic link to " +
+           std::string(target, static_cast<std::size_t>(length)) + (cut ? "..." : "") + ")";
+}
+
 // An open descriptor on `path` once it is known to be a regular file that fits, else -1. The
 // path is looked at before it is opened, since opening some devices does something; the open
 // file is looked at again, in case the path was replaced between the two.
 int open_checked(const std::string& path, std::string& why) {
     struct stat seen {};
     if (::stat(path.c_str(), &seen) != 0) {
-        fail(path, why, std::strerror(errno));
+        fail(path, why, reason_for(path, errno));
         return -1;
     }
     if (!fits(path, seen, why)) {
@@ -57,7 +75,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        fail(path, why, std::strerror(errno));
+        fail(path, why, reason_for(path, errno));
         return -1;
     }
     if (::fstat(fd, &seen) != 0 || !fits(path, seen, why)) {
